The toolbar size test takes its expected icon size from IconPixels, the same function that maps the size code. A wrong mapping would therefore shift the expectation along with the result and still pass. Please have the test check each UI Size code against a fixed pixel size. That should include codes just below, just above and well above the list, which must count as 16 pixels. Failures should name the case. Please also cover a size change between two loads of the same theme: the toolbar picture must follow the new size while the menu icon stays at 16 pixels.

ToolbarSizeTest takes a bare int, writes it to settings.interface.uiSize, calls Load() and then looks at the Add picture in the toolbar set. The expected colour is colours.at(IconPixels(GetParam())) and the expected width is IconPixels(GetParam()). The header documents that LoadTheme picks toolbar icons at IconPixels of the UI Size setting, so both sides of each comparison probably rest on the same function. The test shows that the loader agrees with IconPixels, but not that IconPixels is right.

A concrete case shows the weakness. Suppose IconPixels returned 16 for kUiSize32. The loader would then pick add_16.png, the expected colour would be looked up under 16, and the expected width would be 16 as well. Both checks would pass although the user asked for 32-pixel icons. When the pixel count is written into the case, kUiSize32 expects the colour of add_32.png and a width of 32, so the same mistake fails on the direct IconPixels check, the colour and the width.

The out-of-range code has the same problem. The present comment says that kUiSize64 + 3 "picks the size it maps to", which leaves the reader to find out which size that is. The header states that an unknown code gives 16, so the case can say so plainly. kUiSize64 is 4, which makes this code 7, well past the end of the list. I also want the edges: -1 lies just below kUiSize16, and kUiSize64 + 1 is the first code above the list. A bound that is off by one, or one that handles only the upper side, would go unnoticed with 7 alone. The settings keep stored values outside their list as they are, so such codes can really reach the loader.

I considered keeping the int parameter and adding a separate table test for IconPixels. That would pin the mapping, but the toolbar test would still derive its expectation from the function. A small struct with a label, the code and the pixel size keeps the whole statement in one row, and one test then covers both the function and the picture that ends up in the toolbar. I keep the colour lookup and the width check, because together they identify which file was loaded.

With a struct as the parameter, GoogleTest would print raw bytes for it in a failure message, so it needs a PrintTo overload. The label also serves as the name suffix of each case, which means BelowTheList appears in the output instead of an index. The instance names of this suite therefore change from numbers to labels. Anyone who filters on those numbers would have to adapt, but the suite and test names stay the same.

The parameterised test loads once per case, so it says nothing about a toolbar that already holds a theme picture of another size. That matters because LoadTheme replaces entries in place and leaves pictures that a theme lacks as they were. A stale 16-pixel icon after a size change would therefore look like an ordinary leftover. I want one test that loads the same theme at kUiSize16 and again at kUiSize32 without resetting the images in between.

In that test the theme says Add=add and holds a red add_16.png and a blue 32 by 32 add_32.png. After the first load the toolbar's Add is red. After the second it must be blue and measure 32 by 32, while the menu's Add must still be red. The menu check matters because both sets read the same key, so a size suffix applied to both would otherwise go unseen. The test sets the first code itself, so it does not depend on a default.

All expected values come from the documented behaviour of IconPixels and LoadTheme, so I expect the cases to hold for the program as it stands. The -1 case relies on the header's word that any unknown code gives 16, and it is the one I would look at first if something failed. Nothing outside the tests has to change.

@@ -221,6 +221,20 @@
     EXPECT_EQ(Colour(images.menuIcons["Add"]), kGreen);
 }
 
+TEST_F(ThemeArchiveTest, ChangingTheSizeCodeReplacesTheToolbarPicture) {
+    WriteTheme("theme", Cfg({"[Icons]", "Add=add"}),
+               {{"add_16.png", Png(kRed)}, {"add_32.png", Png(kBlue, 32, 32)}});
+    settings.interface.uiSize = kUiSize16;
+    Load();
+    EXPECT_EQ(Colour(images.toolbarIcons["Add"]), kRed);
+    // The second load works on the pictures the first one left, not on the built-in images.
+    settings.interface.uiSize = kUiSize32;
+    Load();
+    EXPECT_EQ(Colour(images.toolbarIcons["Add"]), kBlue);
+    EXPECT_EQ(images.toolbarIcons["Add"].size(), QSize(32, 32));
+    EXPECT_EQ(Colour(images.menuIcons["Add"]), kRed);
+}
+
 TEST_F(ThemeArchiveTest, MissingConfiguredThemeIsReplacedByTheFirstListed) {
     WriteTheme("beta", Cfg({"[Icons]", "New=new.png"}), {{"new.png", Png(kGreen)}});
     WriteTheme("alpha", Cfg({"[Icons]", "New=new.png"}), {{"new.png", Png(kRed)}});
@@ -252,7 +266,19 @@
     EXPECT_EQ(settings.interface.uiTheme, "handdrawn");
 }
 
-class ToolbarSizeTest : public ThemeArchiveTest, public ::testing::WithParamInterface<int> {};
+// A size code and the pixels it stands for, written out so that the expected size does not come
+// from IconPixels itself.
+struct SizeCase {
+    const char* label;
+    int uiSize;
+    int pixels;
+};
+
+void PrintTo(const SizeCase& sizeCase, std::ostream* out) {
+    *out << sizeCase.label;
+}
+
+class ToolbarSizeTest : public ThemeArchiveTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(ToolbarSizeTest, NameWithoutPngGetsTheIconSize) {
     const std::map<int, QRgb> colours{
@@ -264,20 +290,27 @@
         pictures.push_back({"add_" + std::to_string(pixels) + ".png", Png(colour, pixels, pixels)});
     }
     WriteTheme("theme", Cfg({"[Icons]", "New=new.png", "Add=add"}), pictures);
-    settings.interface.uiSize = GetParam();
-    Load();
-    // The toolbar takes the file for IconPixels of the size code, so even the out-of-range code
-    // kUiSize64 + 3 picks the size it maps to. The menu takes add_16.png, which is red.
-    EXPECT_EQ(Colour(images.toolbarIcons["Add"]), colours.at(IconPixels(GetParam())));
-    EXPECT_EQ(images.toolbarIcons["Add"].width(), IconPixels(GetParam()));
+    settings.interface.uiSize = GetParam().uiSize;
+    Load();
+    // The toolbar takes the file for the pixel size of the code, and a code outside the list
+    // counts as 16 pixels. The menu takes add_16.png, which is red.
+    EXPECT_EQ(IconPixels(GetParam().uiSize), GetParam().pixels);
+    EXPECT_EQ(Colour(images.toolbarIcons["Add"]), colours.at(GetParam().pixels));
+    EXPECT_EQ(images.toolbarIcons["Add"].width(), GetParam().pixels);
     EXPECT_EQ(Colour(images.menuIcons["Add"]), kRed);
     EXPECT_EQ(Colour(images.toolbarIcons["New"]), qRgb(9, 9, 9));
     EXPECT_EQ(Colour(images.menuIcons["New"]), qRgb(9, 9, 9));
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, ToolbarSizeTest,
-                         ::testing::Values(kUiSize16, kUiSize24, kUiSize32, kUiSize48, kUiSize64,
-                                           kUiSize64 + 3));
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ToolbarSizeTest,
+    ::testing::Values(SizeCase{"Size16", kUiSize16, 16}, SizeCase{"Size24", kUiSize24, 24},
+                      SizeCase{"Size32", kUiSize32, 32}, SizeCase{"Size48", kUiSize48, 48},
+                      SizeCase{"Size64", kUiSize64, 64},
+                      SizeCase{"BelowTheList", -1, 16},
+                      SizeCase{"JustAboveTheList", kUiSize64 + 1, 16},
+                      SizeCase{"WellAboveTheList", kUiSize64 + 3, 16}),
+    [](const ::testing::TestParamInfo<SizeCase>& param) { return param.param.label; });
 
 // One fault per case in a theme that wants New from new.png: its size, its padding (which PNG
 // decoders ignore), bytes in its place, theme.cfg padded with blanks, an entry declared larger
